When a collage scenario cannot set up its scrap, the test only reports a null canvas. It does not say whether the scrapbook, the added document, its view or the canvas was missing. Clicking a document in the scrapbook tree likewise answers just false, whatever went wrong, and so does leaving the collage and coming back. In the bend-and-label scenario, a reopened scrapbook without documents crashes the run instead of failing the test. These failures should name the step that went wrong, and the empty scrapbook should be an ordinary test failure, so that a broken run can be understood from its output.

CollageScenarioNewScrap does several things in a row: it makes a scrapbook, presses Ctrl+Alt+C, waits for one child under the root node, casts that child to qmCollageDocument, casts its view to qmCollageView and takes the canvas from the panel. Any of these can fail, and each failure ends in the same state, a scrap whose canvas is null. The two scenarios that use it then check ASSERT_NE(nullptr, scrap.canvas) without a message, so the output is identical for a scrapbook that was never made and for a key press that did nothing.

The tree helpers have the same weakness in another form. CollageScenarioClickInTree folds a missing tree control, a document without a tree item and an item without a bounding rectangle into one condition that returns false. It also returns false when the click happens but the collage does not reach the wanted state in time. CollageScenarioLeaveAndComeBack joins two such calls with &&, so its caller does not even learn whether leaving or coming back failed.

The third gap is at the end of the bend-and-label scenario. After OpenProject it checks that reopened is not null and then goes straight to GetChildren().GetFirst()->GetData(). With an empty child list GetFirst() gives a null node, and calling GetData() on it is a null dereference. If saving ever loses the collage, which is what this part of the scenario is there to catch, the process most likely dies there, and the scenarios due to run after it in the same process are lost too.

For the scrap I add a problem string to CollageScenarioScrap and fill it at the point where the step fails. The alternative is to put assertions inside CollageScenarioNewScrap, but the ASSERT macros return from a function without a value, so they do not fit one that returns a struct. EXPECT macros would report a line inside the helper and still need the early returns beside them. With the string, the scenario keeps its one check on the canvas and streams scrap.problem after it.

For the tree helpers testing::AssertionResult is the natural return type, because it carries both the verdict and the explanation. ASSERT_TRUE accepts it directly and prints the message next to the value. The callers probably all wrap these helpers in ASSERT_TRUE, which I still have to confirm; a caller that only tests the result as a condition also keeps working, since AssertionResult converts to bool. An output parameter for the text would change every call for no gain.

Take a run in which Ctrl+Alt+C adds nothing. Today the helper returns early and the test reports only that scrap.canvas is null. With the change the same comparison fails, followed by "Ctrl+Alt+C left 0 documents in the scrapbook instead of one". If the key press adds something other than a collage, the text becomes "Ctrl+Alt+C added a document that is no collage", which points at the command and not at the keyboard.

Now take a scrapbook root displayed as Scraps, where the click lands but the collage keeps its canvas. Today CollageScenarioLeaveAndComeBack yields plain false. With the change it returns the first failure as it is: the click on "Scraps" in the tree left the collage shown. If leaving works and coming back does not, the message carries the collage's own title and ends in hidden, so the two directions stay distinguishable without a separate prefix.

The conditions themselves must not move. The tree pointer is still tested before it is used, the item before GetBoundingRect, and the click goes to the same centre of the rectangle. The wait still compares whether the diagram has a canvas with collageShown. In CollageScenarioLeaveAndComeBack the second click must happen only after the first succeeds, as && guarantees today, so I return the first result when it is a failure. The title is read through GetDisplayTitle, because the clicked document may be a project root, whose shown title is the project's.

The order of the explanations in CollageScenarioNewScrap matters as well. A missing collage also makes the view and the canvas null, so the collage has to be examined first, then the view, then the canvas. That way the text names the earliest cause and not its consequence. When everything is present the string stays empty, and the canvas check passes as it does now.

For the reopened scrapbook, an ASSERT_EQ of one against the child count, placed before GetFirst(), is enough. The collage is the single document this scenario puts into its scrapbook, and it is saved before closing, so the check holds whenever the scenario works today. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. The scenarios need no new cases: on a healthy program they take the same path, and the difference appears only in what a failing run prints.

@@ -329,6 +329,8 @@
     qmCollageDocument* collage = nullptr;
     qmCollageView* view = nullptr;
     qmCollageCanvas* canvas = nullptr;
+    // What went wrong when there is no canvas; empty otherwise.
+    std::string problem;
 };
 
 CollageScenarioScrap CollageScenarioNewScrap(const wxString& scrapbookName)
@@ -336,15 +338,28 @@
     CollageScenarioScrap scrap;
     scrap.project = qmProgramNewScrapbook(scrapbookName);
     if (!scrap.project)
+    {
+        scrap.problem = "the new scrapbook " + scrapbookName.ToStdString() + " was not made";
         return scrap;
+    }
     qmPressKey('C', wxMOD_CONTROL | wxMOD_ALT);
     pmDocument* root = scrap.project->GetRootNode();
     if (!qmProgramSettleUntil([&] { return root->GetChildren().GetCount() == 1; }))
+    {
+        scrap.problem = "Ctrl+Alt+C left " + std::to_string(root->GetChildren().GetCount()) +
+                        " documents in the scrapbook instead of one";
         return scrap;
+    }
     scrap.collage = wxDynamicCast(root->GetChildren().GetFirst()->GetData(), qmCollageDocument);
     scrap.view = scrap.collage ? wxDynamicCast(scrap.collage->GetView(), qmCollageView) : nullptr;
     qmSettleWindows();
     scrap.canvas = scrap.view && scrap.view->GetCollagePanel() ? scrap.view->GetCollagePanel()->GetCanvas() : nullptr;
+    if (!scrap.collage)
+        scrap.problem = "Ctrl+Alt+C added a document that is no collage";
+    else if (!scrap.view)
+        scrap.problem = "the new collage has no collage view";
+    else if (!scrap.canvas)
+        scrap.problem = "the new collage's view has no canvas";
     return scrap;
 }
 
@@ -355,23 +370,34 @@
 }
 
 // A real click on the item of a document in the scrapbook tree, and the program's events until the
-// collage is shown (or no longer shown).
-bool CollageScenarioClickInTree(pmDocument* document, qmCollageDocument* collage, bool collageShown)
+// collage is shown (or no longer shown). A failure says which step went wrong.
+testing::AssertionResult CollageScenarioClickInTree(pmDocument* document, qmCollageDocument* collage,
+                                                    bool collageShown)
 {
     pmTreeCtrl* tree = pmProjectManager::GetProjectManager()->GetTreeCtrl();
+    if (!tree)
+        return testing::AssertionFailure() << "there is no scrapbook tree";
+    const std::string title = document->GetDisplayTitle().ToStdString();
+    if (!document->GetTreeItem().IsOk())
+        return testing::AssertionFailure() << "\"" << title << "\" has no item in the tree";
     wxRect rect;
-    if (!tree || !document->GetTreeItem().IsOk() || !tree->GetBoundingRect(document->GetTreeItem(), rect, true))
-        return false;
+    if (!tree->GetBoundingRect(document->GetTreeItem(), rect, true))
+        return testing::AssertionFailure() << "the item of \"" << title << "\" is not visible in the tree";
     qmClickWindow(tree, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-    return qmProgramSettleUntil(
-        [&] { return (collage->GetDiagram()->GetCanvas() != nullptr) == collageShown; });
+    if (!qmProgramSettleUntil([&] { return (collage->GetDiagram()->GetCanvas() != nullptr) == collageShown; }))
+        return testing::AssertionFailure() << "the click on \"" << title << "\" in the tree left the collage "
+                                           << (collageShown ? "hidden" : "shown");
+    return testing::AssertionSuccess();
 }
 
 // Leaving the collage for the scrapbook's top and coming back to it, with clicks in the tree.
-bool CollageScenarioLeaveAndComeBack(const CollageScenarioScrap& scrap)
-{
-    return CollageScenarioClickInTree(scrap.project->GetRootNode(), scrap.collage, false) &&
-           CollageScenarioClickInTree(scrap.collage, scrap.collage, true);
+testing::AssertionResult CollageScenarioLeaveAndComeBack(const CollageScenarioScrap& scrap)
+{
+    const testing::AssertionResult left =
+        CollageScenarioClickInTree(scrap.project->GetRootNode(), scrap.collage, false);
+    if (!left)
+        return left;
+    return CollageScenarioClickInTree(scrap.collage, scrap.collage, true);
 }
 
 // The text of an item of the main window's Edit menu, as the writer reads it.
@@ -397,7 +423,7 @@
 TEST_F(WriterFirstHour, ALinesBendAndItsMovedLabelAreUndoableAndKept)
 {
     CollageScenarioScrap scrap = CollageScenarioNewScrap(wxT("Bends.qms"));
-    ASSERT_NE(nullptr, scrap.canvas);
+    ASSERT_NE(nullptr, scrap.canvas) << scrap.problem;
     qmCollageDocument* collage = scrap.collage;
     qmCollageCanvas* canvas = scrap.canvas;
 
@@ -481,6 +507,8 @@
     ASSERT_TRUE(manager->CloseAllProjects());
     pmProject* reopened = manager->OpenProject(qmProgramHomeDir().File(wxT("Bends.qms")), true);
     ASSERT_NE(nullptr, reopened);
+    ASSERT_EQ(1u, reopened->GetRootNode()->GetChildren().GetCount())
+        << "the scrapbook opened again does not hold its one collage";
     auto* again = wxDynamicCast(reopened->GetRootNode()->GetChildren().GetFirst()->GetData(), qmCollageDocument);
     ASSERT_NE(nullptr, again);
     ASSERT_TRUE(again->IsLoaded() || again->Load());
@@ -501,7 +529,7 @@
 TEST_F(WriterFirstHour, AMoveUndoneBeforeLeavingTheCollageStaysUndoneOnComingBack)
 {
     CollageScenarioScrap scrap = CollageScenarioNewScrap(wxT("Undone.qms"));
-    ASSERT_NE(nullptr, scrap.canvas);
+    ASSERT_NE(nullptr, scrap.canvas) << scrap.problem;
     qmCollageDocument* collage = scrap.collage;
     qmCollageCanvas* canvas = scrap.canvas;
     scrap.view->SelectTool(qmCOLLAGE_FIRST_SYMBOL_ID);
